Assistive technologies can press our sidebar rows, one-of-many choices and buttons that carry a value, but they are offered nothing else. They cannot ask such a button to take the keyboard focus, a disabled one still advertises a press that has no effect, and a shortcut assigned to the button is not reported with its press. These buttons should offer focus when they accept it, offer no action while disabled, and name their shortcut. Pressing must keep working as it does now, so that screen reader users can operate these controls like ordinary buttons.

NavigationLinkAccessible and MarkedButtonAccessible each override actionNames() to return a list holding pressAction() and nothing else, and each override doAction() to react to that single name. Both classes derive directly from QAccessibleWidget, which has its own list of actions and its own way of running them. The overrides replace that behaviour instead of extending it, and the comment in the sidebar row's class says so: "Replaces the base class's list of actions".

What gets lost is mainly setFocusAction(). QAccessibleWidget lists it for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction() then gives the widget the focus. Because our doAction() never calls the base class, a request for focus through the action interface is silently ignored, even if the client sends the name without looking at the list. Sidebar rows derive from HoverButton, which is meant to take the focus from the keyboard, so for them this is a real loss.

The second problem is that the list is a constant. A disabled button still advertises pressAction(), while click() does nothing on a disabled button, as the existing comment notes. A screen reader can therefore offer an action that has no effect. The list should depend on isEnabled() at the moment of the question, which also fits how this code already reads selection, values and concealment from the widget each time.

The third gap is the shortcut. QAccessibleWidget::keyBindingsForAction() returns an empty list, because a plain widget has no shortcut to report. A QAbstractButton does have one, available through shortcut(), and neither of our two classes passes it on. If a button has a shortcut, the natural place to report it is beside the press it triggers, and nowhere else.

Two classes need the same three answers, so I put them in a shared base, ButtonAccessible, which takes a QAbstractButton and a role. The alternative is to extend the overrides in both places, but they are already duplicates of each other, and the logic is now long enough that two copies could drift apart. The new base stays in the anonymous namespace, since only these two interfaces need it. Each derived class keeps its own state() and text(), which is where the two really differ.

In actionNames() I start from QAccessibleWidget::actionNames() and prepend pressAction() if the widget is enabled. Starting from the base list means that Qt's own rule about focus policy applies, so I do not restate it here and risk getting it slightly different. Prepending keeps the press as the first entry, which matters to any client that treats the first action as the default one. For a disabled widget the base list is empty and nothing is prepended, so the result is empty as well.

In doAction() the press still goes through click(), so it emits the same signals as a mouse click and remains harmless on a disabled button. Any other name is handed to QAccessibleWidget::doAction(), which runs the focus request, ignores names it does not know and does nothing for a disabled widget. I return straight after click() instead of falling through. The press is then fully handled in one place, and nothing touches the interface after a click whose handler might have destroyed the button.

Take an enabled sidebar row whose focus policy is Qt::TabFocus. Today actionNames() gives just pressAction(), and doAction(setFocusAction()) leaves the focus where it was. Afterwards the list is pressAction() followed by setFocusAction(), and the same call focuses the row. If I disable that row, today's list still holds pressAction(), whereas the new list is empty. An enabled button with Qt::NoFocus keeps a list with only the press, which is right because it does not accept focus.

For the shortcut, take a value button that is assigned Ctrl+R. Today keyBindingsForAction(pressAction()) returns an empty list; afterwards it returns one string, "Ctrl+R" on Windows and Linux. I use QKeySequence::NativeText because this string is meant to be read out to a person, so it should match the platform's own notation. An empty sequence goes to the base class and still gives an empty list, not a list holding an empty string. Asking for the bindings of setFocusAction() also goes to the base, since the shortcut clicks the button and does not merely focus it.

I considered listing toggleAction() for the one-of-many choices, because they are read as radio buttons. I leave it out: a toggle suggests that the chosen one can be switched off again, while pressing one is what a mouse user does. Their checked state is reported through state(), which I leave alone.

The button() accessor moves into the shared base as a protected member, so MarkedButtonAccessible no longer needs its own. NavigationLinkAccessible keeps a private version that returns NavigationLinkButton*, because its state() calls isSelected(), which QAbstractButton does not have. That version hides the inherited one, and I say so in its comment so that nobody takes it for an accidental duplicate. The opening comment also has to mention actions among the things read afresh, and I include QKeySequence directly since the code now uses the type by name.

Tests should query a sidebar row, a one-of-many choice and a value button. They should pin that the press comes first, that setFocusAction() appears only when the focus policy allows it, and that disabling the button empties the list on the same interface object. They should also check that a press emits clicked() once, that a focus request does not emit it, and that a shortcut is reported for the press alone. Focus itself has to be checked in an active window. One thing still has to be checked by eye: QAccessibleWidget focuses with setFocus() and its default reason, and the theme's focus ring probably looks at the reason, so it may not be drawn after such a request.

@@ -1,8 +1,9 @@
 /*
  * Decides how widgets are described to assistive technologies. Qt asks the factory for an
  * interface when a widget is queried; the factory picks one by widget class or by marker property,
- * and gives null for the rest. Selection, values and concealment are read from the widget on each
- * question, but the class of interface stays as chosen until that interface is deleted. A marker
+ * and gives null for the rest. Selection, values, concealment and the actions a button offers are
+ * read from the widget on each question, but the class of interface stays as chosen until that
+ * interface is deleted. A marker
  * that selects the class must therefore be in place before the first query, or be set through
  * markAccessibly(), which drops the interface already made.
  */
@@ -16,15 +17,53 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace tessiv {
 namespace {
 
-class NavigationLinkAccessible final : public QAccessibleWidget {
+// What assistive technologies can do with a button: press it, and move the keyboard focus to it
+// where it takes the focus. The classes derived from it add how each kind of button is described.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    ButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    // The base class lists the focus action when the focus policy allows it, and nothing for a
+    // disabled widget. The press goes first, as the action the button is there for.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The press goes through click(), so it emits the signals a mouse click does and does nothing
+    // on a disabled button. Any other action is left to the base class.
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    // The shortcut clicks the button, so it belongs to the press alone. It is given in the
+    // platform's notation, since it is read out to the user.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (action != pressAction() || shortcut.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {shortcut.toString(QKeySequence::NativeText)};
+    }
+
+protected:
+    // The cast holds because the constructor takes nothing but a button.
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+class NavigationLinkAccessible final : public ButtonAccessible {
 public:
     explicit NavigationLinkAccessible(NavigationLinkButton* button)
-        : QAccessibleWidget(button, QAccessible::PageTab) {}
+        : ButtonAccessible(button, QAccessible::PageTab) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -40,16 +79,9 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Replaces the base class's list of actions. The press goes through click(), so it emits the
-    // signals a mouse click does and does nothing on a disabled button.
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action == pressAction()) button()->click();
-    }
-
 private:
-    // The cast holds because the factory makes this interface only after a qobject_cast to the
-    // same type succeeded.
+    // Hides the base class's button() to give the row's own type. The cast holds because the
+    // factory makes this interface only after a qobject_cast to the same type succeeded.
     NavigationLinkButton* button() const { return static_cast<NavigationLinkButton*>(widget()); }
 };
 
@@ -65,9 +97,9 @@
 
 // A button a screen marks: one of several choices, read as a radio button
 // checked while chosen; or a button read with the value it shows.
-class MarkedButtonAccessible final : public QAccessibleWidget {
-public:
-    MarkedButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+class MarkedButtonAccessible final : public ButtonAccessible {
+public:
+    MarkedButtonAccessible(QAbstractButton* button, QAccessible::Role role) : ButtonAccessible(button, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -86,13 +118,6 @@
         if (t == QAccessible::Value) return widget()->property(kValueProperty).toString();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action == pressAction()) button()->click();
-    }
-
-private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // The order settles which description wins when several tests match: a label marked both heading
